While a crossword is being composed, working grids reach the preview at a fixed pace, however long the receivers of PreviewReady take over each one. When handling a grid takes longer than the gap between two previews, the next call is already queued when the receivers return, and the main thread has hardly any time left for the rest of the window. Let the preview slow down when its receivers are slow, so that the window stays usable. Quick receivers should keep today's pace, the final grid must still always get through, and one slow preview should not hold back working grids for more than about half a second.

Publish throttles by its own clock alone. When a working grid passes, FNextPreview moves to the current time plus 1000000 / PreviewsPerSecond microseconds, which is 33333 microseconds at 30 previews a second. How long the receivers of PreviewReady take over a grid plays no part in it. TakeLatest clears FTakePosted before it emits the signal, so a grid published while the receivers are still busy posts another call straight away.

That is harmless as long as the receivers finish well within the gap. Take a receiver that needs 40 ms, with a grid published and taken at time 0. The next grid is due at about 33 ms, so one that arrives at 34 ms fills the slot and posts a call. The receiver returns at 40 ms and that call is already waiting. The main thread goes from one preview into the next, and button presses and repaints have to squeeze in between. The composing controller passes PreviewOf(grid) to the window's ShowPreview, so the cost probably grows with the number of cells.

The cure I want is to let the receivers' own time set the pace. TakeLatest already stands on both sides of the emit, so it can read the clock before and after. The next working grid is then due no earlier than the end of the emit plus the time the emit took. The main thread thus gets about as long to itself as the preview used. The old due time stays as the lower bound, so the pace never exceeds the set rate.

Moving FNextPreview after the emit is not enough by itself. In the example the grid at 34 ms arrives while the receiver is still running, and its call would be queued before the new due time exists. So TakeLatest also has to hold working grids back before it emits. It remembers the due time that Publish set, puts FNextPreview half a second ahead, and replaces that with the real value once the receivers have returned.

The half second is a deliberate limit, LongestPreviewRest, and it applies both during the emit and to the rest after it. I could close the gate completely until the emit returns, but a receiver that runs an event loop of its own would then stop the preview for as long as that loop lasts. With the limit, working grids pass again after 500 ms. The price is that a receiver needing 600 ms can still find one call waiting when it returns. I accept that, because a preview that slow is far outside what this pacing is meant for.

With the new lines the 40 ms receiver gives this sequence. At time 0 the gate moves to 500 ms, so the grid at 34 ms is dropped. The receiver returns at 40 ms, and the next due time is the later of 33 ms and 40 + 40 ms, which is 80 ms. The main thread is free from 40 ms to about 80 ms. A receiver that needs 2 ms gives the later of 33 ms and 4 ms, so it keeps its 33 ms gap. When a grid is taken at once, the pace starts to change when the receivers need more than about 17 ms.

I also considered keeping FTakePosted set during the emit and letting TakeLatest schedule its own next call after a delay. That would keep the newest grid in the slot, but it would delay the final grid as well, and the final preview could then arrive after Composed, which the thread emits as its last act. Making Publish drop grids keeps its existing rule that a final grid passes at any time and posts its call at once unless one is already pending.

FNextPreview is now written by the main thread too, so it needs a lock. FSlotMutex fits, since TakeLatest already takes it on both sides of the emit. In Publish the throttle check therefore moves inside the locked block. The composer now takes the mutex for every working grid, including those it drops, but TakeLatest holds it for a swap and a few assignments, never during the emit, so the composer still does not wait for drawing.

The other paths need little care. If a receiver throws, the exception is caught and the due time is still set afterwards. If a receiver destroys the object, the check on self returns before any member is touched. A composer held at its first preview is released under the same lock that sets the new due time. The measurement covers what runs inside the emit; painting that a widget defers to a later event is not counted.

A test should connect a receiver that sleeps for about 40 ms and check that each working grid arrives at least about 40 ms after the previous receiver call returned, leaving the final grid out of that check. It should also check that the final grid arrives with such a receiver. A lower bound on the gap is safer than a count of previews, because a count depends on how long the run lasts.

@@ -2,8 +2,9 @@
  * Runs one composing pass on a worker thread and sends its result out once through Composed. While
  * the pass runs, working grids are thinned to a set rate and put into a single slot guarded by a
  * mutex. A queued call on the main thread empties that slot and emits the newest grid, so the
- * composer never blocks on drawing. PreviewOf replaces every letter so the preview never shows
- * words.
+ * composer never blocks on drawing. Receivers that take long over a preview get the next working
+ * grid later, which leaves the main thread time for the rest of the window. PreviewOf replaces
+ * every letter so the preview never shows words.
  */
 #include "creator/CrossCreator.h"
 
@@ -12,7 +13,29 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace mz {
+
+namespace {
+
+using TPreviewClock = std::chrono::steady_clock;
+
+// The longest time one preview holds the next working grid back, both while its receivers run and
+// after they return. A receiver that runs an event loop of its own so cannot silence the preview.
+constexpr std::chrono::milliseconds LongestPreviewRest(500);
+
+// When the next working grid is due once the receivers of a preview have returned: the main thread
+// gets as long to itself as they took, up to LongestPreviewRest, but the grid never comes before
+// `due`, the time the set rate gives.
+TPreviewClock::time_point DueAfterPreview(TPreviewClock::time_point due, TPreviewClock::time_point started,
+                                          TPreviewClock::time_point ended)
+{
+    const TPreviewClock::duration rest = std::min<TPreviewClock::duration>(ended - started, LongestPreviewRest);
+    return std::max<TPreviewClock::time_point>(due, ended + rest);
+}
+
+} // namespace
 
 TTable PreviewOf(const TTable& grid)
 {
@@ -76,14 +99,16 @@
 void TCrossCreator::Publish(const TTable& grid, bool final)
 {
     const auto now = std::chrono::steady_clock::now();
-    // Throttling: a non-final grid published before FNextPreview is dropped. At 30 previews a
-    // second the gap is 1000000 / 30 = 33333 microseconds. The final grid always passes.
-    if (!final && now < FNextPreview)
-        return;
-    FNextPreview = now + std::chrono::microseconds(1000000 / PreviewsPerSecond);
     bool post = false;
     {
+        // TakeLatest moves FNextPreview too, so it is read and set under the lock.
         std::lock_guard lock(FSlotMutex);
+        // Throttling: a non-final grid published before FNextPreview is dropped. At 30 previews a
+        // second the gap is 1000000 / 30 = 33333 microseconds; slow receivers make it longer. The
+        // final grid always passes.
+        if (!final && now < FNextPreview)
+            return;
+        FNextPreview = now + std::chrono::microseconds(1000000 / PreviewsPerSecond);
         FLatest = grid;
         FLatestFinal = final;
         // Only the first grid since the last take posts a call; later ones just overwrite FLatest,
@@ -107,6 +132,8 @@
 {
     std::optional<TTable> grid;
     bool final = false;
+    const auto started = TPreviewClock::now();
+    TPreviewClock::time_point due;
     {
         std::lock_guard lock(FSlotMutex);
         // Swapping empties the slot, so a call finding it empty returns. Clearing FTakePosted
@@ -114,9 +141,13 @@
         grid.swap(FLatest);
         final = FLatestFinal;
         FTakePosted = false;
+        if (!grid)
+            return;
+        // Holds working grids back while the receivers run; otherwise the next call would already
+        // be waiting when they return.
+        due = FNextPreview;
+        FNextPreview = started + LongestPreviewRest;
     }
-    if (!grid)
-        return;
     // A receiver may destroy this object; nothing of it is touched afterwards.
     const QPointer<TCrossCreator> self(this);
     try {
@@ -130,6 +161,7 @@
         // Set only after the emit, which releases a composer held at its first preview.
         std::lock_guard lock(FSlotMutex);
         FFirstHandedOn = true;
+        FNextPreview = DueAfterPreview(due, started, TPreviewClock::now());
     }
     FHandedOn.notify_all();
 }
